The exhaustive sweep of the hue, saturation and lightness conversion checks agreement with the reference, channel range, grey at saturation 0 and white at lightness 255 in one test. When it fails, its output does not say which promise is broken. It also reads its outputs uninitialised, so an unwritten channel can go unnoticed. Each of these promises should fail on its own, and unwritten channels should show up. Also cover the untested hues next to the segment boundaries, lightness just below neutral, raising lightness never darkening a channel, and the reference agreeing with the worked colours.

The sweep converts 256 hues by 256 saturations by 256 lightnesses and folds four conditions into one: inRange, same, grey and white. If any of them is false, mismatches goes up, and the first five failures are printed. The message holds the input, the colour and the reference colour, but not the name of the condition that failed. Whoever reads the output has to work that out from the numbers.

The shared count has a second cost. The loops run hue first, then saturation, then lightness, so a fault that touches many inputs uses up the five messages at the start. If every input is wrong, the five printed ones are (0,0,0) to (0,0,4), all at hue 0 and saturation 0. Nothing printed then says whether lightness 255 still gives white, although that is a separate promise of the conversion.

There is also a real weakness in how the sweep collects its results. It declares int32_t r, g, b without values and passes them to HslToRgb. A conversion that forgets a channel would leave an indeterminate value there, and the sweep would read it. In practice that may well be the value left from the previous input, which is often the right one. The worked test avoids this by starting at -1 and says so in its comment, but the sweep does not.

I therefore want one way to call the conversion from both places. A small function, Converted, starts all three channels at -1, calls HslToRgb and returns the channels together. Since -1 lies outside 0..255, an unwritten channel fails both the range check and the comparison with an expected colour. The comment about -1 moves there, because the worked test no longer declares the outputs itself.

The return type is std::array<int32_t, 3>, which ReferenceHsl already returns. I give it the alias Colour, because the type now appears in many more places. A struct with named channels would read slightly better, but it would need its own comparison and its own printer. The array has operator== from the standard library, and googletest prints it as a container, so a failing EXPECT_EQ shows all three channels at once.

For the worked test this means one comparison instead of three. It is no weaker, since arrays are equal only when all three elements are equal. Take the existing case of hue 1, saturation 255, lightness 127, which expects 255, 6, 0. If the conversion gave 255, 7, 0, the present lines would report only that g is 7 where c.g is 6. The new line would report the whole colour beside the whole expected colour, which makes a swap of channels easier to recognise too.

For the sweep I keep the loops in one place and turn them into a function template, SweepInputs, that takes a predicate. Each promise becomes its own TEST with its own count and its own five messages, and the name of the test says what is broken. The alternative is to keep one loop and put the name of the failed condition into the message. That still lets one fault use up the messages of another, so I prefer separate tests.

The saturation and lightness ranges are parameters of that function. Grey only concerns saturation 0, and white only concerns lightness 255, so those two tests need 65536 conversions each rather than the full cube. It also removes the implications such as sat != 0 || (r == g && g == b), which are harder to read than a plain statement over the right inputs. The bounds are inclusive, so {0, 0} means one value and {0, 255} means all 256.

The message keeps the reference colour for every promise. It is computed only when something has failed and is about to be printed, so the predicates that do not need the reference do not pay for it. The arrays go through testing::PrintToString, because streaming a std::array into a failure message directly does not compile.

The reference deserves a check of its own. Today the worked colours are compared only with the conversion, so a mistake in ReferenceHsl shows up as a sweep failure that seems to accuse HslToRgb. A second TEST_P on the same fixture compares the reference with the same expected colours. Googletest runs every TEST_P of a suite for every instantiation, wherever it is defined, so no case list has to be repeated.

The worked hues also leave gaps at the segment boundaries. They contain 43, 85, 128, 170 and 213, which is one side of each boundary between two segments, and the other side is missing. Hue 42 scales to 42 * 1535 / 255 = 252, which is segment 0 at offset 252, so the first case of the switch gives 255, 252, 0. Hue 43 scales to 258, segment 1 at offset 2, and gives 253, 255, 0. With both listed, a boundary that moves by one hue fails in a short, readable test. Hues 86, 127, 171 and 212 do the same for the other boundaries, and hue 254 gives 255, 0, 7, just before red returns.

Lightness has a similar gap around its neutral value. The list has 127 and 128 but not 126, where the channels first start to shrink. Pure red at 126 should be 254, 0, 0 and grey should be 127, 127, 127, so each non-zero channel loses exactly one. Those two cases pin where the darkening begins.

The one new property is that one more step of lightness never lowers a channel, for any hue and saturation. It probably follows from the conversion moving channels toward 255 above neutral and toward 0 below it, because rounding down cannot reverse the order. The sweep starts at lightness 1 and compares with light - 1, so the step from 0 to 1 is included and no input leaves 0..255. It is worth stating separately, because it would catch a jump at 127 even if the reference and the conversion shared the same mistake.

The price is run time. The sweep makes one full pass today, while the new tests make three, and the lightness test converts twice per input. It is all 32-bit integer arithmetic, so this is probably acceptable, but the duration in an unoptimised build still has to be checked. The test EveryInputMatchesTheReferenceAndStaysInRange gives way to narrower names, so any filter that selects it by its full name has to follow. All conditions it checks remain, over the same inputs for which they say anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -22,17 +23,24 @@
               << "," << c.b << ")";
 }
 
+// Red, green and blue, in that order. Compared whole, so a failure prints all three channels.
+using Colour = std::array<int32_t, 3>;
+
+// Runs the conversion. The channels start at -1, so one that the conversion fails to write shows
+// up as a mismatch.
+Colour Converted(int32_t hue, int32_t sat, int32_t light)
+{
+    Colour c{-1, -1, -1};
+    HslToRgb(hue, sat, light, c[0], c[1], c[2]);
+    return c;
+}
+
 class HslToRgbWorked : public testing::TestWithParam<HslCase> {};
 
 TEST_P(HslToRgbWorked, GivesTheKnownColour)
 {
     const HslCase &c = GetParam();
-    // The outputs start at -1, so a channel the conversion fails to write shows up as a mismatch.
-    int32_t r = -1, g = -1, b = -1;
-    HslToRgb(c.hue, c.sat, c.light, r, g, b);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(Converted(c.hue, c.sat, c.light), (Colour{c.r, c.g, c.b}));
 }
 
 // At full saturation and lightness 127 the colour is pure. Hue 0 and hue 255 both give red, since
@@ -44,6 +52,14 @@
                     HslCase{43, 255, 127, 253, 255, 0}, HslCase{128, 255, 127, 0, 253, 255},
                     HslCase{213, 255, 127, 255, 0, 253}, HslCase{1, 255, 127, 255, 6, 0}));
 
+// The hues across each segment boundary from 43, 85, 128, 170 and 213 above, and the last hue
+// before red returns.
+INSTANTIATE_TEST_SUITE_P(
+    SegmentEdges, HslToRgbWorked,
+    testing::Values(HslCase{42, 255, 127, 255, 252, 0}, HslCase{86, 255, 127, 0, 255, 5},
+                    HslCase{127, 255, 127, 0, 255, 252}, HslCase{171, 255, 127, 5, 0, 255},
+                    HslCase{212, 255, 127, 252, 0, 255}, HslCase{254, 255, 127, 255, 0, 7}));
+
 // Saturation 0 stays on the grey axis. Lightness 127 and 128 give the same grey, and lightness 0
 // still leaves 1 in each channel.
 INSTANTIATE_TEST_SUITE_P(GreyAxisAndLightness, HslToRgbWorked,
@@ -51,7 +67,10 @@
                                          HslCase{0, 0, 128, 128, 128, 128},
                                          HslCase{0, 0, 255, 255, 255, 255},
                                          HslCase{0, 0, 0, 1, 1, 1}, HslCase{0, 255, 128, 255, 1, 1},
-                                         HslCase{0, 255, 0, 2, 0, 0}));
+                                         HslCase{0, 255, 0, 2, 0, 0},
+                                         // one step below neutral takes 1 off a lit channel
+                                         HslCase{0, 255, 126, 254, 0, 0},
+                                         HslCase{0, 0, 126, 127, 127, 127}));
 
 INSTANTIATE_TEST_SUITE_P(SkinSwatchesAndMixed, HslToRgbWorked,
                          testing::Values(HslCase{20, 141, 128, 198, 124, 58},
@@ -61,7 +80,7 @@
 
 // A second, independent reading of the conversion: segment number and offset within
 // it, then the saturation and lightness formulas written out as floor divisions.
-std::array<int32_t, 3> ReferenceHsl(int32_t hue, int32_t sat, int32_t light)
+Colour ReferenceHsl(int32_t hue, int32_t sat, int32_t light)
 {
     // Scales hue 0..255 onto 0..1535, which is six segments of 256. For example, hue 43 gives 43 *
     // 1535 / 255 = 258, which is segment 1 at offset 2, so (253, 255, 0) before saturation and
@@ -70,7 +89,7 @@
     // Hue 255 gives p = 1535, and 1535 / 256 is still 5. The cap only matters for hues above 255.
     const int32_t seg = p / 256 > 5 ? 5 : p / 256;
     const int32_t off = p - seg * 256;
-    std::array<int32_t, 3> c{};
+    Colour c{};
     switch (seg) {
     case 0: c = {255, off, 0}; break;
     case 1: c = {255 - off, 255, 0}; break;
@@ -94,31 +113,75 @@
     return c;
 }
 
-// Walks all 256³ inputs against the reference.
-TEST(HslToRgbSweep, EveryInputMatchesTheReferenceAndStaysInRange)
+// The reference has to give the worked colours as well, or agreeing with it would prove little.
+TEST_P(HslToRgbWorked, TheReferenceGivesItToo)
+{
+    const HslCase &c = GetParam();
+    EXPECT_EQ(ReferenceHsl(c.hue, c.sat, c.light), (Colour{c.r, c.g, c.b}));
+}
+
+// The first and last value an input takes in a sweep, both included.
+struct Span {
+    int32_t first, last;
+};
+constexpr Span kAll{0, 255};
+
+// Converts every hue at the given saturations and lightnesses, and fails for each colour that
+// holds(hue, sat, light, colour) rejects.
+template <typename Holds>
+void SweepInputs(Span sats, Span lights, Holds holds)
 {
     int mismatches = 0;
     for (int32_t hue = 0; hue < 256; ++hue) {
-        for (int32_t sat = 0; sat < 256; ++sat) {
-            for (int32_t light = 0; light < 256; ++light) {
-                int32_t r, g, b;
-                HslToRgb(hue, sat, light, r, g, b);
-                const auto ref = ReferenceHsl(hue, sat, light);
-                const bool inRange = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255;
-                const bool same = r == ref[0] && g == ref[1] && b == ref[2];
-                // The names hold implications: saturation 0 must give equal channels, and
-                // lightness 255 must give white.
-                const bool grey = sat != 0 || (r == g && g == b);
-                const bool white = light != 255 || (r == 255 && g == 255 && b == 255);
+        for (int32_t sat = sats.first; sat <= sats.last; ++sat) {
+            for (int32_t light = lights.first; light <= lights.last; ++light) {
+                const Colour c = Converted(hue, sat, light);
                 // The count keeps running, but only the first five failures are printed.
-                if (!(inRange && same && grey && white) && ++mismatches <= 5)
-                    ADD_FAILURE() << "(" << hue << "," << sat << "," << light << ") gave (" << r
-                                  << "," << g << "," << b << "), reference (" << ref[0] << ","
-                                  << ref[1] << "," << ref[2] << ")";
+                if (!holds(hue, sat, light, c) && ++mismatches <= 5)
+                    ADD_FAILURE() << "(" << hue << "," << sat << "," << light << ") gave "
+                                  << testing::PrintToString(c) << ", reference "
+                                  << testing::PrintToString(ReferenceHsl(hue, sat, light));
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(HslToRgbSweep, EveryInputMatchesTheReference)
+{
+    SweepInputs(kAll, kAll, [](int32_t hue, int32_t sat, int32_t light, const Colour &c) {
+        return c == ReferenceHsl(hue, sat, light);
+    });
+}
+
+TEST(HslToRgbSweep, EveryChannelStaysInRange)
+{
+    SweepInputs(kAll, kAll, [](int32_t, int32_t, int32_t, const Colour &c) {
+        return std::all_of(c.begin(), c.end(), [](int32_t x) { return x >= 0 && x <= 255; });
+    });
+}
+
+TEST(HslToRgbSweep, SaturationZeroGivesEqualChannels)
+{
+    SweepInputs({0, 0}, kAll, [](int32_t, int32_t, int32_t, const Colour &c) {
+        return c[0] == c[1] && c[1] == c[2];
+    });
+}
+
+TEST(HslToRgbSweep, FullLightnessGivesWhite)
+{
+    SweepInputs(kAll, {255, 255}, [](int32_t, int32_t, int32_t, const Colour &c) {
+        return c == Colour{255, 255, 255};
+    });
+}
+
+// Each step of lightness raises a channel or leaves it as it was, across neutral 127 too.
+TEST(HslToRgbSweep, MoreLightnessNeverDarkensAChannel)
+{
+    SweepInputs(kAll, {1, 255}, [](int32_t hue, int32_t sat, int32_t light, const Colour &c) {
+        const Colour before = Converted(hue, sat, light - 1);
+        return c[0] >= before[0] && c[1] >= before[1] && c[2] >= before[2];
+    });
 }
 
 // Channel values and the 32-bit word ScreenColour should pack them into.
